Asking for more MSAA samples than the driver supports leaves the offscreen framebuffer without usable colour storage, so the window stays black. Creating it should fall back to the highest supported count, also valid for its depth buffer, and log a warning.

When `fb.msaa` is set, `create` hands the caller's `samples` straight to `glTexImage2DMultisample` and stores the same number in `samples_made`. Nothing compares it with what the driver offers. GL answers a count above its limit with an error and allocates no storage, so the texture attached right afterwards is unusable. On a driver with a limit of 8, a request for 16 records 16 and gets no colour buffer, although 8 samples would work.

Two limits matter. `GL_MAX_COLOR_TEXTURE_SAMPLES` bounds the colour texture and `GL_MAX_SAMPLES` bounds renderbuffers. The depth and stencil buffer is a renderbuffer made later from `samples_made`, and its count must equal the colour buffer's. Checking only the texture limit could therefore produce a framebuffer that works until depth testing starts, so I take the smaller of the two. With limits of 8 for textures and 4 for renderbuffers, a request for 8 becomes 4 for both buffers. I limit the count up front instead of retrying with fewer samples after a failure, because the limits are cheap to query and a retry would leave GL errors behind.

The reduced count goes into `samples_made`, and the texture call reads it from there, so the recorded count and the requested storage cannot drift apart. A request within both limits, such as the 4 samples a window test uses, passes through unchanged and logs nothing. Single-sample framebuffers still record 0 and query nothing. Both limit variables start at the requested count, so a query that yields no answer leaves the request as it was. Some colour formats may support fewer samples than the general limit; this change does not cover them.

The reduction lowers image quality, so it should not happen silently: a warning names the requested and the used count. It repeats whenever `create` runs with an excessive request, probably on resizes too, which I accept. A test should read both limits, request one sample more than the smaller, and expect a complete framebuffer both before and after `ensure_depth_stencil`.

@@ -87,6 +87,21 @@
     depth_stencil_renderbuffer = 0;
 }
 
+// The requested sample count, lowered to what the driver supports. The colour buffer is a texture
+// and the depth and stencil buffer a renderbuffer; both need the same count, so the smaller of
+// their limits decides.
+static int32_t supported_samples(int32_t samples) {
+    // A query that fails writes nothing and so leaves the request as it is.
+    GLint texture_limit = samples;
+    GLint renderbuffer_limit = samples;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &texture_limit);
+    glGetIntegerv(GL_MAX_SAMPLES, &renderbuffer_limit);
+    const int32_t limit = texture_limit < renderbuffer_limit ? texture_limit : renderbuffer_limit;
+    if (samples <= limit) return samples;
+    warning("'create' :: ", samples, " MSAA samples requested, but the driver supports fewer :: using ", limit, ".");
+    return limit;
+}
+
 void GLFramebuffer::create(OffscreenFramebuffer& fb, uint32_t color_internal_format, int32_t samples) {
     if (fb.id == 0) glGenFramebuffers(1, &fb.id);
     gl_state_cache.bind_framebuffer(GL_FRAMEBUFFER, fb.id);
@@ -107,14 +122,14 @@
     release_depth_stencil();
     // 0 stands for a single-sample colour buffer and selects plain renderbuffer storage in
     // ensure_depth_stencil.
-    samples_made = fb.msaa ? samples : 0;
+    samples_made = fb.msaa ? supported_samples(samples) : 0;
 
     if (fb.msaa) {
         // Bound straight through GL because the cache tracks only the GL_TEXTURE_2D target. No
         // filters are set in this branch: multisample textures have no sampler state, and setting
         // it is a GL error.
         glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, fb.texture_id);
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, color_internal_format, fb.width, fb.height,
+        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples_made, color_internal_format, fb.width, fb.height,
                                 GL_TRUE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, fb.texture_id, 0);
         glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
